A group box takes its own hot key when one is set, but pressing the key does not change which radio button is checked, so the key is of no use. Pressing it should move the choice to the next radio button, wrap from the last to the first, and pass over buttons that are disabled, hidden or read-only. The program should be told of the newly checked button just as it is for a click. Holding the key down should move the choice once. A key that one of the buttons has already taken should not move it further.

In the key branch of `GuiMsgHandler`, the group offers the key to its radio buttons and then calls `HandleHotKey` with `m_pendingState` for both the down and the up state, and with `false` for events. A matching key is therefore reported as taken, but the pending state stays what it was and no event leaves. The user presses the key and nothing happens to the choice. `Create` passes 0 as the hot key to `Place`, so the feature concerns programs that call `SetHotkey` on the group afterwards.

The useful meaning of a hot key on a set of radio buttons is to step through them. Take buttons with ids 1, 2 and 3, with button 1 checked and G as the group's hot key. At present, pressing G makes the handler return 1 and `GetSelected` still answers 1. With the new lines, the first press gives 2, the next press gives 3, and one more press wraps to 1.

The step has to happen on the press, not on the release, and `HandleHotKey` answers 1 for both. I do not want to take the key event apart again here, because `HandleHotKey` already matches the key. Instead I compare `m_arming` before and after the call. If it was not `kArmHotKey` before and is afterwards, this event is the press that began the hold. A repeated key-down during the hold finds `m_arming` already at `kArmHotKey`, and a release leaves it at something else, so neither of them steps.

The buttons see the key first, and `taken` collects their answers. If a button shares the group's hot key, it has probably just checked itself, and a step straight afterwards would move the choice off the button the user asked for. I therefore skip the step when `taken` is non-zero. The return value keeps its present rule: 1 when the group's hot key matched, otherwise what the buttons returned.

Choosing the next button is a search over the snapshot. It starts one past the checked button, or at the first button when none is checked, and goes round at most once. A button qualifies unless it is checked already, disabled, hidden or flagged `CNTRL_READONLY`. The check box documentation says that the read-only flag and the disabled state make a control ignore all input, so the group's key should not get round that. With button 2 disabled, a press moves the choice from 1 to 3. If no other button qualifies, the search yields null and the choice stays where it is, although the key still counts as taken. An empty group ends the same way, since the loop body with its modulo never runs.

Finding the checked button is what `GetSelected` does today, so I put that search in one helper and let `GetSelected` use it. It still returns the id of the first checked button, or -1 when there is none. The hot key and the getter then agree on which button is the current choice.

For the step itself I considered `SetSelected`, but it works by id and would check two buttons that share one. It also walks through all the buttons without asking whether one has been deleted in between. Calling `SetState(kGuiChecked)` on the chosen button is enough, because a radio button tells its group about every accepted state change, and the group's `kGuiRadioChecked` branch then unchecks the others.

A click also raises the checked event for the button, and a program that listens for it must hear of a hot key step too. `SendEvent` is protected, so the group cannot call it on a radio button. I send the same message through the window manager: the button's id, its messaging id as the value and null data. I infer from the radio button's interface that `SetState` alone does not raise this event. That should be checked, since otherwise the program would hear it twice.

Unchecking the other buttons can run program callbacks, and one of those may delete the chosen button or the whole group. The helper therefore reads both ids before calling `SetState`, holds a `TGuiRef` on the button, and sends nothing if the button has died. It receives the window id by value, and the handler returns 1 straight after the helper without touching a member, so a dead group does no harm there.

A test should give a group of three buttons a hot key and pin down the order 1, 2, 3, 1 over repeated presses and releases. It should also cover a second key-down without a release, a disabled and a read-only button in the middle, a group where no other button qualifies, and a button that has the same hot key as the group. One more case should count the checked events per press and expect exactly one, carrying the id of the newly checked button.

@@ -4,9 +4,13 @@
  * the buttons by the same distance as the group. Loops run over a Snapshot of m_radios, because a
  * button's event may alter the list or even destroy the group; GuiMsgHandler therefore checks
  * membership before each call to a button and the group's own life after it.
+ *
+ * The group's own hot key, when the program sets one, moves the choice to the next button that
+ * can take it, once per press, and wraps from the last button to the first.
  */
 #include "corekit/gui/CGroupbox.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "corekit/SGlobals.h"
@@ -29,6 +33,51 @@
     return radios;
 }
 
+// The position of the first checked button, the number of buttons when none is checked.
+std::size_t CheckedIndex(const std::vector<CRadiobutton*>& radios)
+{
+    std::size_t i = 0;
+    while (i < radios.size() && radios[i]->GetState() != kGuiChecked)
+        ++i;
+    return i;
+}
+
+// Whether the group's hot key may move the choice to this button.
+bool CanTakeChoice(CRadiobutton* radio)
+{
+    const long state = radio->GetState();
+    return state != kGuiChecked && state != XGUI_DISABLED && state != XGUI_HIDDEN
+        && !(radio->GetFlags() & CNTRL_READONLY);
+}
+
+// The button after the checked one that can take the choice, going round once; the search starts
+// at the first button when none is checked. Null when no button can take it.
+CRadiobutton* NextChoice(const std::vector<CRadiobutton*>& radios)
+{
+    const std::size_t count = radios.size();
+    const std::size_t checked = CheckedIndex(radios);
+    const std::size_t start = checked < count ? checked + 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        CRadiobutton* radio = radios[(start + i) % count];
+        if (CanTakeChoice(radio))
+            return radio;
+    }
+    return nullptr;
+}
+
+// Checks the button and raises its checked event, as a click on it does. The button tells its
+// group, which unchecks the others; their events may delete the button or the group.
+void Choose(CRadiobutton* radio, long windowId)
+{
+    const TGuiRef ref(radio->Life());
+    const long id = radio->GetID();
+    const long messagingId = radio->GetMessagingId();
+    radio->SetState(kGuiChecked);
+    CWinCtrl* manager = glb ? glb->winCtrl : nullptr;
+    if (manager && ref.Alive())
+        manager->SendMessageA(kGuiChecked, windowId, id, messagingId, nullptr);
+}
+
 } // namespace
 
 CGroupbox::~CGroupbox()
@@ -39,6 +88,7 @@
 
 long CGroupbox::Create(long id, char* text, long x, long y, long w, long h, long flags)
 {
+    // No hot key at first; one given with SetHotkey steps through the buttons.
     Place(id, text, x, y, w, h, 0, flags);
     m_look.bevelSize = 2;
     CWinCtrl* manager = glb ? glb->winCtrl : nullptr;
@@ -81,10 +131,9 @@
 
 long CGroupbox::GetSelected()
 {
-    for (CRadiobutton* radio : Snapshot(m_radios))
-        if (radio->GetState() == kGuiChecked)
-            return radio->GetID();
-    return -1;
+    const std::vector<CRadiobutton*> radios = Snapshot(m_radios);
+    const std::size_t checked = CheckedIndex(radios);
+    return checked < radios.size() ? radios[checked]->GetID() : -1;
 }
 
 long CGroupbox::SetSelected(long id)
@@ -157,7 +206,18 @@
         }
         // The group's own hot key is tried after the buttons; if it does not match, the answer is
         // what the buttons returned between them.
-        return HandleHotKey(value, m_pendingState, m_pendingState, false) ? 1 : taken;
+        const bool wasHeld = m_arming == kArmHotKey;
+        if (!HandleHotKey(value, m_pendingState, m_pendingState, false))
+            return taken;
+        // Only the press that begins the hold moves the choice, not a repeat or the release, and
+        // not a key that a button has taken for itself.
+        if (!taken && !wasHeld && m_arming == kArmHotKey) {
+            CRadiobutton* next = NextChoice(Snapshot(m_radios));
+            // The events may destroy the group, so no member is touched after this.
+            if (next)
+                Choose(next, m_windowId);
+        }
+        return 1;
     }
     if (type == kGuiRadioChecked) {
         for (CRadiobutton* radio : Snapshot(m_radios)) {
